The solver's frame counts for pads, logs and boulders are only right while the scene's animation moments fall on whole frames. A moment between two frames can be counted a frame early, although the event fires in the frame whose advance reaches it. Scene values that make no sense, such as a pad coming up before it goes under, an event past the end of its clip, or a grass shrink speed of zero, are accepted silently. Count such moments at the frame that reaches them, and make those bad values fail the build. Today's timings must stay as they are.

`FramesTo` turns a moment in an animation state's own time into a number of frames, and it does so with `std::lround(seconds / Frame)`. Rounding to the nearest frame is not the rule that the engine follows. An event fires in the frame whose advance reaches its moment, so a moment between two frames belongs to the later one. `lround` agrees with that only when the fraction is a half or more. Below a half it names the frame before, in which the event has not happened yet.

The scene's present values hide this, because each moment used here is a whole number of frames apart from float error. `TagWaterAt` is 0.6 s, which is 36 frames at 60 a second. If someone retunes it to 0.605 s, the quotient is about 36.3 and the present code gives 36, yet after 36 frames the state has run only 0.6 s. The new count gives 37. `TagPadAt` is the more dangerous case: at 1.39 s the quotient is about 83.4, the present code gives 83 and the new one gives 84. With 83 the solver believes that the pad is back a frame before it is. Its `margin` probably absorbs one such frame, but that margin should not be spent on a counting error.

A plain ceiling would be wrong in the other direction. `Frame` is a float slightly above a sixtieth, and 0.6 or 1.4 are not exact either, so a quotient meant to be whole can land a hair to either side. A hair above would become an extra frame. I therefore truncate and add a frame only when the remaining fraction exceeds `RoundingSlack`, a hundredth of a frame. For 1.4 s the quotient comes out just below 84, so truncation gives 83, the remainder is nearly 1 and the result is 84, as it is today. A quotient that lands exactly on 36, or a rounding error above it, stays 36.

I also consider adding `Frame` in a loop until the sum reaches the moment, as `FramesToFill` does for the slide. That would tie the result to accumulated float drift, and the sum could fall just short of 0.6 after 36 steps and give 37. The present counts are held to the running game by the timing test, so I prefer a method that reproduces them for every value in use.

Without `lround`, `FramesTo` can be `constexpr`, and `FramesToEmpty` already is. That lets the counts that come purely from scene constants be worked out at compile time, where implausible values can be rejected. A pad must go under in an earlier frame than it comes back up. The pad, log and boulder events must not lie past the end of their clips, because events fire during a pass through the clip and a later one would probably never happen. The grass shrink speed must be positive, because at zero `FramesToEmpty` subtracts nothing and its loop never ends. The log's event sits exactly at its clip's end, both at 0.5 s, so these comparisons have to allow equality.

The hop and the clock stay in `GameTiming`, since they read `moveSpeed` and `universalTimer` from a `GameManager` object, which is not a compile-time constant. `FramesTo(1)` still gives 60 there. The offsets also stay in `GameTiming`, next to the comments that explain them: one frame more for the pad being ready and one frame less for the boulder. The `<cmath>` include goes, because `lround` was its only use.

For today's scene the fields keep their values: 36, 84 and 97 for the pad, 30 for the log and 35 for the boulder. The sink count comes from the same function with the same argument. `SolverTimingTest` measures these moments in the game, so it should pass untouched and is the right guard. A further test worth having would retune a pad moment to fall between two frames and compare the count with the frame in which the tag really changes.

@@ -2,8 +2,6 @@
 // frame's sequences and animations run, a slide or a shrink adds its step in float every frame, and
 // an animation event fires in the frame whose advance reaches its moment.
 #include "solver/SolverTiming.h"
-
-#include <cmath>
 
 #include "flow/GameManager.h"
 #include "scene/SceneData.h"
@@ -12,6 +10,8 @@
 namespace {
 
 constexpr float Frame = 1.0f / static_cast<float>(FramesPerSecond);
+// The part of a frame by which a moment meant to fall on a whole frame may miss it as a float.
+constexpr float RoundingSlack = 0.01f;
 
 // Frames of `perFrame` added up, as a float, until the sum reaches 1 (a slide) or, from 1 taken
 // away, until nothing is left (a shrink).
@@ -34,10 +34,28 @@
     return frames;
 }
 
-// The frames an animation state takes to reach `seconds` of its own time.
-int FramesTo(float seconds) {
-    return static_cast<int>(std::lround(seconds / Frame));
+// The frames an animation state takes to reach `seconds` of its own time; a moment between two
+// frames is reached by the later one.
+constexpr int FramesTo(float seconds) {
+    const float frames = seconds / Frame;
+    const int whole = static_cast<int>(frames);
+    return frames - static_cast<float>(whole) > RoundingSlack ? whole + 1 : whole;
 }
+
+// The scene's own moments, counted while compiling, so that values the solver cannot work with stop
+// the build: a tile has to shrink, and an event has to lie within its state's clip.
+static_assert(scene::GrassTileScaleSpeed > 0, "a visited tile must shrink");
+static_assert(scene::pad::TagPadAt <= scene::pad::DipLength, "a pad must come back up within its dip");
+static_assert(scene::logFall::AllowPlayerToMoveAt <= scene::logFall::FallLength, "a fall must let the bird go");
+static_assert(scene::boulder::SetTagToWaterAt <= scene::boulder::SinkLength, "a sinking must end in water");
+
+constexpr int SinkFrames = FramesToEmpty(Frame * scene::GrassTileScaleSpeed);
+constexpr int PadWaterFrames = FramesTo(scene::pad::TagWaterAt);
+constexpr int PadBackFrames = FramesTo(scene::pad::TagPadAt);
+constexpr int PadDipFrames = FramesTo(scene::pad::DipLength);
+constexpr int LogFreeFrames = FramesTo(scene::logFall::AllowPlayerToMoveAt);
+constexpr int BoulderWaterFrames = FramesTo(scene::boulder::SetTagToWaterAt);
+static_assert(PadWaterFrames < PadBackFrames, "a pad must go under before it comes back up");
 
 }  // namespace
 
@@ -49,16 +67,16 @@
     timing.hop = FramesToFill(Frame * static_cast<float>(game.moveSpeed)) - 1;
     // The landing starts the shrink in its own frame; the cell turns to water in the frame after
     // the last step.
-    timing.sinkAfterLanding = FramesToEmpty(Frame * scene::GrassTileScaleSpeed);
+    timing.sinkAfterLanding = SinkFrames;
     // A pad's dip is set off at the end of the landing's frame, so its animation starts a frame on;
     // the pad takes a new dip from the frame after the state's end.
-    timing.padWaterAfterLanding = FramesTo(scene::pad::TagWaterAt);
-    timing.padBackAfterLanding = FramesTo(scene::pad::TagPadAt);
-    timing.padReadyAfterLanding = FramesTo(scene::pad::DipLength) + 1;
+    timing.padWaterAfterLanding = PadWaterFrames;
+    timing.padBackAfterLanding = PadBackFrames;
+    timing.padReadyAfterLanding = PadDipFrames + 1;
     // A fall and a sink are set off by the press and advance in its own frame; the bird is let go
     // in time for the press of the frame after the event.
-    timing.logHold = FramesTo(scene::logFall::AllowPlayerToMoveAt);
-    timing.boulderWaterAfterPush = FramesTo(scene::boulder::SetTagToWaterAt) - 1;
+    timing.logHold = LogFreeFrames;
+    timing.boulderWaterAfterPush = BoulderWaterFrames - 1;
     return timing;
 }
 
